MAC addresses are only read when colons separate the bytes. An address written as "aa-bb-cc-dd-ee-ff", "aabb.ccdd.eeff" or "aabbccddeeff" yields its first byte followed by five zeros, which looks like a valid but wrong address. Network tools commonly print these three notations, so `ParseMacText` should read them too, in either letter case and with blanks allowed before and after the address. This applies only to complete addresses. Colon-separated texts, shortened ones included, and texts that are incomplete in one of the new notations must give the same bytes as today.

`ParseMacText` starts with a zeroed `MacBytes` and fills it one byte at a time. Before every byte after the first it requires a ':' at the current position, and it breaks out of the loop when it finds anything else. The bytes not yet reached stay zero, and the caller gets no sign that parsing stopped early.

That is reasonable for a shortened colon text, but it handles the other common notations badly. With "aa-bb-cc-dd-ee-ff", `ScanHexByte` reads aa, the loop meets '-' where it wants ':', and the result is aa 00 00 00 00 00. The text "aabbccddeeff" gives the same result, because the scanner stops after two digits and the next character is 'b'. In both cases a complete address turns into a different one.

The simplest idea is to let the loop accept '-' as well as ':'. That would cover only the dashed form, and it would also change partial and mixed texts: "aa-bb" would begin to give two bytes and "aa:bb-cc" three. Making the separator optional is worse, because "abc" would then yield two bytes, whereas the comment in `ScanHexByte` says the left-over 'c' fails the colon check. I want the present scan to keep its exact meaning.

So I treat the new notations as whole-text forms that are tried first. `ScanWholeMac` takes one notation, described by its separator and the number of digits per group, and succeeds only if the text holds all twelve digits with the separators exactly where they belong. If no notation matches, the colon loop runs just as it does now. The three notations differ only in those two values, so a small table with one function is clearer than three hand-written scanners. The undivided form is a single group of twelve digits, for which the separator test is never reached.

Colon texts cannot be caught by the new step. ':' is neither a hexadecimal digit nor a separator in the table, so any text with a colon in it fails all three notations. "aa:bb:c" therefore still reaches the loop and gives aa bb 0c 00 00 00. This matters because the store's column code passes its text through `ParseMacText`, and addresses already saved there, presumably with colons, have to read back unchanged.

For "aabb.ccdd.eeff" the new scan reads four digits, finds '.' at index 4, reads four more, finds '.' at index 9, and finishes the last group at index 14, the end of the text. The result is aa bb cc dd ee ff, where the present code gives aa and five zeros. Each digit is folded into byte `digit / 2`, so a byte is built from two consecutive digits whatever the group length is. Both letter cases work because the digits go through `HexDigit`, the helper that `ScanHexByte` already relies on.

An incomplete text such as "aa-bb-cc" runs out of characters at the separator check and is rejected, so it falls through to the loop and gives aa 00 00 00 00 00 as before. The same happens to a fourteen-digit run, since characters are left over after the twelfth digit. `ScanWholeMac` collects its bytes in a local array and assigns `mac` only on success, so a failed attempt cannot leave stray bytes for the next notation or for the loop.

Blanks need a decision. Both existing scanners skip blanks before a number, so an address pasted with a leading space should work in the new notations as well. I also allow trailing blanks, because here the end of the text is checked and a stray newline should not reject a good address. Blanks inside the address stay unsupported in the new forms. The skipping would now be needed in two more spots, so I move the condition into `SkipBlanks` and let `ScanDecimal` and `ScanHexByte` call it. It tests the same characters, space and '\t' through '\r', so their results do not change.

The comments have to follow. The description at the top of the file says that parsing stops at the first malformed part, which is no longer the full story for MAC addresses, so it should mention the whole-text forms. The comment on `ParseMacText` should name them too, next to its partial example. The signature stays the same, and no caller has to adapt.

A test should pin the three notations to the same six bytes, with one upper-case sample and one with blanks on both sides. It should also hold the fallback in place: "aa-bb-cc", "aabbccddeeff00" and "aabb.ccdd-eeff" each give aa and five zeros, while "aa:bb:c" keeps its current result. A few address texts with blanks before the octets would confirm that `ScanDecimal` still skips them after moving to the shared helper.

@@ -3,7 +3,8 @@
  * MAC addresses between bytes and text. A code outside its table yields an empty string, and a
  * switch column for a model without that switch yields the untranslated "N/A". Address parsing
  * uses small scanners that mimic scanf fields; it stops at the first malformed part and leaves the
- * remaining bytes zero.
+ * remaining bytes zero. A complete MAC address may also be written with dashes, in dotted groups of
+ * four digits or as twelve digits in a row; such a text is matched as a whole before the scan.
  */
 #include "model/device_text.h"
 
@@ -22,11 +23,15 @@
   return on != 0 ? Translated(TextKey("On2")) : Translated(TextKey("Off2"));
 }
 
+// Blanks here are space and '\t' through '\r'.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+}
+
 // scanf's "%d" on one field: blanks, an optional sign, digits. Returns false
 // when no digit is there.
 bool ScanDecimal(std::string_view text, std::size_t& pos, long& value) {
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-  // Blanks here are space and '\t' through '\r'.
+  SkipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -57,7 +62,7 @@
 // scanf's "%02x" on one field: blanks, an optional "0x" prefix is not part of
 // a two-digit field, so at most two hexadecimal digits.
 bool ScanHexByte(std::string_view text, std::size_t& pos, uint8_t& value) {
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  SkipBlanks(text, pos);
   int digits = 0;
   unsigned v = 0;
   // It stops after two digits, so "abc" reads 0xab and leaves 'c', which then fails the caller's
@@ -69,6 +74,41 @@
   }
   if (digits == 0) return false;
   value = static_cast<uint8_t>(v);
+  return true;
+}
+
+// A way to write a MAC address other than with colons: groups of groupDigits
+// hexadecimal digits with the separator between them.
+struct MacNotation {
+  char separator;
+  std::size_t groupDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},    // "aa-bb-cc-dd-ee-ff"
+    {'.', 4},    // "aabb.ccdd.eeff"
+    {'\0', 12},  // "aabbccddeeff": a single group, so the separator is never looked for
+};
+
+// Reads the text as one complete address in the notation, with blanks allowed
+// around it. Returns false and leaves mac alone when anything does not fit.
+bool ScanWholeMac(std::string_view text, const MacNotation& notation, MacBytes& mac) {
+  MacBytes parsed{};
+  std::size_t pos = 0;
+  SkipBlanks(text, pos);
+  for (std::size_t digit = 0; digit < parsed.size() * 2; ++digit) {
+    if (digit > 0 && digit % notation.groupDigits == 0) {
+      if (pos >= text.size() || text[pos] != notation.separator) return false;
+      ++pos;
+    }
+    const int value = pos < text.size() ? HexDigit(text[pos]) : -1;
+    if (value < 0) return false;
+    parsed[digit / 2] = static_cast<uint8_t>(parsed[digit / 2] * 16 + value);
+    ++pos;
+  }
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return false;
+  mac = parsed;
   return true;
 }
 
@@ -195,12 +235,17 @@
   return text;
 }
 
-// A partial text like "aa:bb:c" gives aa bb 0c 00 00 00.
+// A partial text like "aa:bb:c" gives aa bb 0c 00 00 00. The notations without colons are read only
+// as complete addresses, so "aa-bb-cc" gives aa 00 00 00 00 00.
 MacBytes ParseMacText(std::string_view text) {
   MacBytes mac{};
+  for (const MacNotation& notation : kMacNotations) {
+    if (ScanWholeMac(text, notation, mac)) return mac;
+  }
   std::size_t pos = 0;
   for (std::size_t i = 0; i < mac.size(); ++i) {
     if (i > 0) {
+      // Only a colon continues the scan here; the other separators were tried above.
       if (pos >= text.size() || text[pos] != ':') break;
       ++pos;
     }
